A sweep run with `--keep-going` carries on past points that are not in equilibrium, but at the end only the exit code says that some failed. In a long sweep the user has to search the error stream to learn which ones. When such a sweep completes with failed points, it should close with one short line on the error stream giving how many points failed, out of how many, and their numbers.

In `Sweep`, a point whose outcome is not in equilibrium sets `code` to `ExitNotInEquilibrium`. If `o.keepGoing` is false, the function returns at once. Otherwise the loop goes on, and the only thing it carries forward is that one code. One failed point and fifteen failed points therefore end the sweep identically, with exit code 3. `ReportEquilibrium` prints a message and the numbers behind the verdict for a single outcome, so the information does reach the error stream, but probably scattered among energy warnings over a long job.

I want `Sweep` to remember the numbers of the failed points and print them once after the loops. The point number is the right key because `point` counts every system, repeated copies included, and `rows.Add` and `tables.Add` have already handled the point by the time the verdict is checked. The line belongs on `err`, not in the report: an extra row or comment would change output that scripts may parse. I also considered printing a running count with each failure, but the user would still have to collect the numbers by hand.

A sweep can have many failures in a row, for instance when the given velocity bounds reach a region where the time step is too large. Listing each number separately would then make the closing line very long, so I join consecutive numbers into a range. The numbers are collected in ascending order, so a single pass over them is enough. Take a sweep of 20 points with `--keep-going` in which points 2, 5, 6 and 7 fail. Today it returns 3 and prints nothing after the loops. With the change it still returns 3, and the last thing `Sweep` writes is "ljlab-run: 4 of 20 points not in equilibrium: 2, 5-7". If only point 2 fails, the list is just "2".

The line must stay absent in two cases. When no point fails, the collection is empty and the function prints nothing. Without `--keep-going`, the first failure returns before its number is recorded, and a closing line there would only repeat the message just printed for that point. The total comes from `point` after the loops, which by then equals the number of systems measured, so it is correct with `--repeat` as well. An interrupt probably leaves `Sweep` as an exception, in which case the closing line is not reached; that suits a line meant for a completed sweep.

A test should run a sweep with `--keep-going` and bounds that make known points fail, then check the count, the total and the list, including both an isolated number and a range. It should also check that the exit code is still 3, and that neither a clean sweep nor one stopped at its first failure prints the line. Any existing test that compares the whole error stream of a `--keep-going` sweep has to be checked, since that stream gains a line.

@@ -212,6 +212,35 @@
     }
 }
 
+// Ascending numbers as a short list, consecutive ones joined: "2, 5-7".
+std::string NumberList(const std::vector<long long>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The closing line of a sweep that kept going: which of its points were out of equilibrium
+// (nothing when none was).
+void ReportFailedPoints(const std::vector<long long>& failed, long long points, std::FILE* err) {
+    if (!failed.empty()) {
+        std::fprintf(err, "ljlab-run: %zu of %lld points not in equilibrium: %s\n", failed.size(),
+                     points, NumberList(failed).c_str());
+    }
+}
+
 // Prints the rows as they come (with a leading "kind" column when a summary follows) and
 // keeps them, in groups, for the summary.
 struct Rows {
@@ -263,6 +292,7 @@
           DistributionTables& tables, std::FILE* err) {
     int code = ExitDone;
     long long point = 0;
+    std::vector<long long> failed; // the points out of equilibrium the sweep went past
     for (int bound = 1; bound <= o.points; ++bound) {
         const Real V =
             o.velocityBounds.empty() ? SweepVelocityBound(s) : o.velocityBounds[bound - 1];
@@ -283,9 +313,11 @@
                 if (!o.keepGoing) {
                     return code;
                 }
+                failed.push_back(point);
             }
         }
     }
+    ReportFailedPoints(failed, point, err);
     return code;
 }
 
